When the ERP host hangs, crashes or cannot be started, the host tests explain it poorly. A run that outlasts the 60-second wait only fails a bare check on the wait, and its exit code can still read 0 as if it had succeeded, so the host's standard error is not printed. The tests that expect exit codes 1 and 2 do not print it on a mismatch either. A host run should count as having the expected exit code only when the process exited by itself. Otherwise the failure should state the reason and include the standard error.

runHost starts the host, expects waitForFinished(60000) to return true, and then returns host.exitCode() with the standard error whatever happened. EXPECT_TRUE is non-fatal, so after a failed wait the function carries on and builds a HostRun as though the process had finished. The tests then compare run.exitCode with a number, and most of them stream run.errors only when that comparison fails.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and runHost never looks at exitStatus(). For a process that is still running or was never started, exitCode() is 0, which is the very value that most of these tests want. For a process killed by a signal, the number on Unix is probably the signal's own, so a small signal number could coincide with an expected 1 or 2.

Take a host that hangs in the two-cycle console run. Under the present lines, waitForFinished(60000) returns false and the log says that the expression was false. After that, run.exitCode is 0, EXPECT_EQ(run.exitCode, 0) passes, and the text in run.errors is dropped, although it is the best clue to where the module stopped. Under the new lines, failure holds QProcess's reason, normally "Process operation timed out", and exitedWith(run, 0) fails with "the host did not exit by itself: Process operation timed out", followed by the standard error.

A second example is the run with tela-desconhecida, which must exit with 2. If the host returned 1 instead, the present check would report 1 against 2 and nothing more, because that line streams no errors. With exitedWith(run, 2) the message becomes "the host exited with 1, not 2", and the standard error follows it. The check for exit code 1 just above it gains the same output.

I record the abnormal ending as a string in HostRun, empty when the host exited by itself. An enum of endings would need its own mapping to text, whereas errorString() already distinguishes a failed start, a timeout and a crash, and no test needs to branch on the kind. The field goes last, so exitCode and errors keep their positions. I considered turning the wait into ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and runHost returns a value.

The comparison lives in a helper that returns testing::AssertionResult, so each test still asserts on its own line and gtest reports that line. Putting an expectation about the code inside runHost would lose this, which matters most in SaysWhatIsMissing, where two runs with different codes share one test. The bare expectation on waitForFinished can go, because its failure now reaches the tests through failure, and exitedWith refuses any run where that string is not empty. The existing checks on the exit code therefore become stricter, not looser.

The order of calls after a failed wait matters. I read errorString() first, because killing the process makes QProcess report a crash, which would hide the timeout. Then I kill the host and wait again, so that the remaining standard error is collected before it is read. If the host never started, kill() has nothing to act on and the second wait returns at once, so that path needs no branch of its own. A crash is different: waitForFinished returns true for it, so it needs the separate test on exitStatus().

Provoking a real hang or crash would need a host option that I do not know to exist, and waiting out 60 seconds would make the suite slow. What I can pin down cheaply is the rule itself. A HostRun built by hand with exit code 0, some standard error and a non-empty failure must not satisfy exitedWith(run, 0), and its message must contain both the reason and the standard error. This test needs no database and no process. It leaves the part that fills failure from QProcess untested, and I accept that.

For a healthy host nothing changes: the arguments, the environment and the 60-second limit stay as they are, failure stays empty, and the same codes 0, 1 and 2 are expected. The checks on the texts in run.errors keep their own streamed output, since they can fail even when the exit code is right. No new include is needed, because QProcess and gtest already supply everything that the helper calls.

@@ -13,6 +13,9 @@
 struct HostRun {
     int exitCode;
     QString errors;
+    // Why the host did not exit by itself; empty when it did. Only then is
+    // exitCode the host's own.
+    QString failure;
 };
 
 HostRun runHost(const std::string& database, const QStringList& args) {
@@ -22,8 +25,29 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(COBRANCA_BINARY_DIR "/host/erp-host"), args);
-    EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardError())};
+    QString failure;
+    if (!host.waitForFinished(60000)) {
+        // Read before the kill, which QProcess would report as a crash.
+        failure = host.errorString();
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        failure = host.errorString();
+    }
+    return {host.exitCode(), QString::fromUtf8(host.readAllStandardError()), failure};
+}
+
+// Whether the host exited by itself with that code; when not, the message says
+// how it ended and what it wrote to its standard error.
+testing::AssertionResult exitedWith(const HostRun& run, int code) {
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the host exited with " << run.exitCode << ", not " << code;
+    else
+        result << "the host did not exit by itself: " << run.failure.toStdString();
+    return result << "\n" << run.errors.toStdString();
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
 TEST(Host, LoadsTheModuleHandsTheSessionOverAndUnloadsItCleanly) {
     testsupport::TestDatabase db;
     const HostRun run = runHost(db.name(), {"--language", "3", "--company", "7", "none"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     // The module read and deleted the hand-over rows on the host's session.
     testsupport::Conn c = db.connect();
     EXPECT_EQ(testsupport::exec(c.get(), "select count(*) from talda.talda_session_rows"), "0");
@@ -40,10 +64,19 @@
 TEST(Host, SaysWhatIsMissing) {
     testsupport::TestDatabase db;
     HostRun run = runHost(db.name(), {"--library", "/nao/existe/libcobranca.so", "none"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains("/nao/existe/libcobranca.so")) << run.errors.toStdString();
     run = runHost(db.name(), {"tela-desconhecida"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
+}
+
+TEST(Host, ARunThatDidNotExitByItselfMatchesNoExitCode) {
+    const HostRun run{0, "last words", "timed out"};
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 TEST(Host, RunsTwoWholeLifeCyclesOfTheModuleInOneProcess) {
@@ -52,7 +85,7 @@
     // clock check queries the database through the module's data module.
     const HostRun run =
         runHost(db.name(), {"--cycles", "2", "--close-after", "300", "console", "--modal"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     testsupport::Conn c = db.connect();
     EXPECT_EQ(testsupport::exec(c.get(), "select count(*) from talda.talda_session_rows"), "0");
 }
@@ -61,7 +94,7 @@
     testsupport::TestDatabase db;
     const HostRun run = runHost(db.name(), {"--load-before-app", "--cycles", "2", "--close-after",
                                             "300", "console", "--modal"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.errors.contains(
         "DBSync before the application: O módulo de cobrança precisa da aplicação do sistema "
         "(QApplication) antes de DBSync."))
